The check command's tests never put a lone CR in an RTF file, though the reader documents it as a line end beside LF and CR LF. A test should pin the reported line, column and byte offset for such a file, because a wrong line sends users to the wrong place.

The comment on `QMKTextRtfFault` says that LF, CR LF and a lone CR each end a line, and that columns are 1-based and counted in bytes. The existing slots `folder` and `text` work from fixed files and, as far as I know, those contain only LF and CR LF. The corpus test does not fill the gap: by the header comment it holds the tool's verdict, message, offset and size against the reader's, so the line is not among the things it compares. A regression in counting lone CRs could therefore go unnoticed.

I add a slot, `lineEnds`, that checks one file containing `{\rtf1`, two lone CRs, `Good`, a CR LF and `text}}`. The last brace has no group to close, so it is the fault. It sits at byte 19. The two lone CRs and the CR LF make three line ends, which puts it on line 4, and `text}` before it puts it at column 6. Today no slot checks these values; with the new one, the JSON result must give 4, 6 and 19, with exit code 5.

One mixed file is enough, because the likely mistakes give different line numbers. If lone CRs were ignored, the fault would land on line 2. If the CR and the LF of a pair were counted separately, it would land on line 5. In both cases the column would still be 6, so the line is the value that matters most here. I still compare the column and the offset, because a correct line with a wrong column is also a wrong position. I use the JSON output so that the test does not depend on the wording of the text report.

Adding the file to the shared temporary tree would be the obvious alternative, but `folder` probably counts what is there, and its expectations would then have to move. A temporary folder local to the slot keeps the tests independent of their order. The file has to be closed before the tool runs, so that its bytes are on disk. The header comment says that `initTestCase` writes the files that every other test reads. That does not hold for the new slot, so the comment has to name the tests that do read them.

@@ -1,8 +1,9 @@
 /*
  * Runs the rtfdoc tool's check command on a temporary tree of small RTF files and on a shared
  * corpus, then checks its JSON lines, its text report and its exit code. initTestCase must run
- * first, because it writes the files that every other test reads. The expected positions in folder
- * and text are computed from those exact bytes. The corpus test reads each reported file again
+ * first, because it writes the files that folder and text read. Their expected positions are
+ * computed from those exact bytes. lineEnds writes a file of its own and computes its positions
+ * from that file's bytes. The corpus test reads each reported file again
  * with QMKTextRtfReader in this process and requires the tool's verdict, message, offset and size
  * to match the reader's.
  */
@@ -55,6 +56,7 @@
     void folder_data();
     void folder();
     void text();
+    void lineEnds();
     void corpusAsTheReaderSaysInParallel();
 
 private:
@@ -144,6 +146,26 @@
     QCOMPARE(check({dir.filePath(QStringLiteral("good.rtf"))}).exitCode, 0);
 }
 
+void tst_RtfdocCheck::lineEnds()
+{
+    // Kept out of dir, whose files folder() counts.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    QFile file(own.filePath(QStringLiteral("ends.rtf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Two lone CRs and one CR LF end three lines, so the unmatched last brace is on the fourth.
+    file.write("{\\rtf1\r\rGood\r\ntext}}");
+    file.close();
+
+    const ToolRun run = check({QStringLiteral("--json"), file.fileName()});
+    QCOMPARE(run.exitCode, 5);
+    const QList<QJsonObject> checked = results(run.out);
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.at(0).value(QLatin1String("line")).toInt(), 4);
+    QCOMPARE(checked.at(0).value(QLatin1String("column")).toInt(), 6);
+    QCOMPARE(checked.at(0).value(QLatin1String("offset")).toInt(), 19);
+}
+
 void tst_RtfdocCheck::corpusAsTheReaderSaysInParallel()
 {
     const QString corpus = QStringLiteral(QMK_SOURCE_DIR "/../shared/corpus");
